The survey plan's chart shows each kind of limits against the target, but the reader has to judge by eye how many wards that target takes, and this number is what the plan is for. When a target is given, the chart should mark in each series' colour the smallest candidate from which on its known values stay within the target, and the key should state that number beside the name, or say that the target is not met. A series without values gets no verdict. The target's own label must not be printed over the key.

When a target is set, plot_plan draws one dashed red line from X0 to X1 at the target's height and prints a label above its right end. After that come the curves, and the key holds just each series' name. Nothing in these lines compares a share with *d.target. The number of wards a reader wants must therefore be read off by finding where a curve passes under the red line and then looking down to the axis.

The comparison belongs in this function, because PlanChartData already carries everything it needs: the candidates in surveys, the shares by candidate, and the target as a fraction. The dialog calls plot_plan with the surface, the data and the number format, and that call can stay as it is. Computing the answer in the dialog would mean a new field in the data, and the drawn mark and the stated number could then disagree with the curve.

The main decision is what counts as meeting the target. The simplest rule takes the first value at or below it, but the values are medians and need not fall steadily. Take candidates 10, 20, 30 and 40 with shares 0.12, 0.09, 0.11 and 0.08 and a target of 0.1. The simple rule answers 20, although 30 wards miss the target again. I want the smallest candidate from which on no known value is above the target, which is 40 here. Walking the list backwards and stopping at the first value above the target gives this in one pass.

A value that is missing or not finite says nothing either way, so the walk skips it. With shares 0.2, 0.09 and a missing third value, the answer is the second candidate. Treating the gap as a failure would deny a target that the last known value meets. A series with no finite value at all is a third case: calling it "not met" would claim something that was never computed, so it gets no text and no mark. That is why target_reach returns a known flag beside the optional index.

A value exactly equal to the target counts as met, since its circle lies on the red line. The comparison is made on the fractions as doubles, before they are turned into float percentages for drawing. I write it as !(share <= target), so that a target that is not a number could never count as met. The walk starts from the shorter of the surveys and share lists, so the index it returns is valid for both of them.

On the plot itself, the natural mark is a dashed line from the qualifying point straight down to Y0, in the series' colour. The target line is already drawn between set_dashed(true) and set_dashed(false), so the marks fit inside that bracket, and the style is solid again afterwards. They are also drawn before the curves, so the curves and circles lie on top of them. A solid line would look like a piece of the curve. I also avoid an extra circle in the series' colour, because circles stand for values.

Two kinds of limits can easily qualify at the same candidate. Their marks would then share one X, and the later one would cover the earlier one wherever they overlap. Each mark therefore moves 2 pixels to the right for every earlier series with the same candidate. That keeps the colours apart, and the mark still stands close to its point.

The mark alone still leaves the reader matching a foot to a tick, so the key should state the number as well. For candidates 10, 20 and 40 with shares 0.18, 0.09 and 0.07 and a target of 0.1, the present key prints just the series' name. The new key prints "met from 20 wards" in the same row, and a mark drops from the second point. If the target were 0.05, the key would say "not met" and there would be no mark. I print this as a separate text and leave the name's own text and position alone. The verdicts form a right-aligned column that ends 12 pixels left of the widest name.

A wider key makes one existing awkwardness worse. The target's label ends at X1 and sits one line above the red line, whatever the key occupies. Suppose a surface 600 wide and 300 high with 15-pixel lines, two names 60 pixels wide, X1 at 540 and a target line at 37.5. The label then covers 22.5 to 37.5 vertically, while the first name starts at x 532 and y 24, so the two already overlap. A verdict column to the left of the names would run into the label even more.

So the key's extent has to be known before the label is placed. Both column widths are measured once, right after the scales, together with the comparisons. The label keeps its present place unless its top is above key_bottom. In that case its right end moves to 12 pixels left of key_left, or stays at X1 if that is further left. In the example key_bottom is 54, and with a verdict 110 pixels wide key_left is 410, so the label ends at 398. It still sits just above its line.

Without a target, every entry in reach keeps its default state, so reach_text returns an empty string, no verdict is printed, and the names come out as before. The marks sit inside the block for the target and are not drawn either. The charts test counts lines by series colour with a second argument that is probably the dashed flag. The marks are dashed, so the count of two for the first series and none for the second should hold, but that argument's meaning still has to be checked.

A test should pin down the dip example, where the answer is 40 and not 20, and a value equal to the target. It should also cover a missing last value, a series without any value, and two series that qualify at one candidate, whose marks must be 2 pixels apart. One more case should place the target line near the top and check that its label ends left of the key.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts.h"
 #include "cycle/number_format.h"
@@ -14,6 +17,38 @@
     static constexpr Rgb kColours[] = {{0, 0, 192}, {0, 128, 0}, {160, 0, 160}, {192, 96, 0}, {0, 128, 128}};
     return kColours[index % (sizeof kColours / sizeof kColours[0])];
 }
+
+namespace {
+
+// How a series stands against the target.
+struct TargetReach {
+    bool known = false;               // the series has a finite value
+    std::optional<std::size_t> from;  // the first candidate from which on no known value is above the target
+};
+
+// Goes back from the last candidate to the first value above the target. Values that are missing
+// or not finite say nothing either way.
+TargetReach target_reach(const std::vector<long>& surveys, const std::vector<std::optional<double>>& share,
+                         double target) {
+    TargetReach r;
+    for (std::size_t j = std::min(surveys.size(), share.size()); j-- > 0;) {
+        if (!share[j] || !std::isfinite(*share[j])) continue;
+        r.known = true;
+        if (!(*share[j] <= target)) break;
+        r.from = j;
+    }
+    return r;
+}
+
+// The key's words for it; empty when the series has no values or there is no target.
+std::string reach_text(const TargetReach& r, const std::vector<long>& surveys) {
+    if (!r.known) return {};
+    if (!r.from) return "not met";
+    const long k = surveys[*r.from];
+    return "met from " + std::to_string(k) + (k == 1 ? " ward" : " wards");
+}
+
+}  // namespace
 
 void plot_plan(Surface& s, const PlanChartData& d, const NumberFormat& fmt) {
     if (d.surveys.empty()) return;
@@ -35,6 +70,17 @@
     if (!(hi_y > 0.0f)) hi_y = 1.0f;
     const AxisScale sx = horizontal_scale(lo_x, hi_x, W);
     const AxisScale sy = vertical_scale(0.0f, hi_y, H);
+    // The key has two columns: the names at the right edge, and left of them what each series says
+    // of the target.
+    std::vector<TargetReach> reach(d.series.size());
+    float names_width = 0.0f, reach_width = 0.0f;
+    for (std::size_t i = 0; i < d.series.size(); ++i) {
+        if (d.target) reach[i] = target_reach(d.surveys, d.series[i].share, *d.target);
+        names_width = std::max(names_width, s.text_width(d.series[i].name));
+        reach_width = std::max(reach_width, s.text_width(reach_text(reach[i], d.surveys)));
+    }
+    const float reach_right = W - names_width - 20.0f, key_left = reach_right - reach_width;
+    const float key_bottom = 0.03f * H + static_cast<float>(d.series.size() + 1) * s.line_height();
     s.set_text_colour(kBlackRgb);
     s.move_to(0.02f * W, 0.03f * H);
     s.print("median half-width, % of the town's total");
@@ -68,10 +114,23 @@
         const float Y = to_y(sy, static_cast<float>(*d.target * 100.0), H);
         s.set_dashed(true);
         s.line(X0, Y, X1, Y, kRedRgb);
+        // A mark drops to the axis from the value where each series comes to stay within the
+        // target. Marks at the same candidate stand side by side.
+        for (std::size_t i = 0; i < reach.size(); ++i) {
+            if (!reach[i].from) continue;
+            const std::size_t j = *reach[i].from;
+            float X = to_x(sx, static_cast<float>(d.surveys[j]), W);
+            for (std::size_t e = 0; e < i; ++e)
+                if (reach[e].from == reach[i].from) X += 2.0f;
+            s.line(X, to_y(sy, static_cast<float>(*d.series[i].share[j] * 100.0), H), X, Y0, plan_series_colour(i));
+        }
         s.set_dashed(false);
         s.set_text_colour(kRedRgb);
         const std::string label = "target " + general_number(*d.target * 100.0, fmt) + " %";
-        s.move_to(X1 - s.text_width(label), Y - s.line_height());
+        // at the line's right end, or left of the key where the key's rows reach down to it
+        const float top = Y - s.line_height();
+        const float right = top < key_bottom ? std::min(X1, key_left - 12.0f) : X1;
+        s.move_to(right - s.text_width(label), top);
         s.print(label);
     }
     s.set_line_width(2.0f);
@@ -95,8 +154,14 @@
         s.set_text_colour(colour);
         // The names stack one line apart below the title row, right-aligned 8 pixels from the
         // edge.
-        s.move_to(W - s.text_width(d.series[i].name) - 8.0f, 0.03f * H + static_cast<float>(i + 1) * s.line_height());
+        const float row = 0.03f * H + static_cast<float>(i + 1) * s.line_height();
+        s.move_to(W - s.text_width(d.series[i].name) - 8.0f, row);
         s.print(d.series[i].name);
+        const std::string met = reach_text(reach[i], d.surveys);
+        if (!met.empty()) {
+            s.move_to(reach_right - s.text_width(met), row);
+            s.print(met);
+        }
     }
     // The line width and text colour are reset for whatever is drawn next on the surface.
     s.set_line_width(1.0f);
